The titling test fixture spells out several of its rules more than once. The database text format for times and the number of the test station each appear both where the day is cleared and where an airplay is added, and the steps that press a prompt's button are written out twice. The right click also mixes finding the row with firing the event, behind a doubly negated test. Please state each of these rules once and make the row search read plainly, so they cannot drift apart. Tests that use the fixture must behave exactly as today.

The fixture writes airplays in one function and clears them in another, and the two must agree on how a time looks in the database. Today ResetDay and AddAirplay each declare their own lambda called stored, with the same body and the same format string "%Y-%m-%d %H:%M:%S". Nothing ties the two together. The explanation of why that format matters stands only in ResetDay, so someone who changes AddAirplay gets no warning there.

The failure this invites is a quiet one. The DELETE in ResetDay compares start_time as text with two bounds. If AddAirplay began to write another format, the comparison could miss the rows it is meant to remove. Because AddAirplay inserts airplays without replacing, a test that calls ResetDay between cases could then find earlier rows next to the new ones, and its failure would point far away from the cause.

The station number has the same weakness. It is the literal 101 inside the DELETE text and again inside the INSERT text for airplays. Both must name the same station, since otherwise the reset clears one station and fills another. A number buried in two SQL strings is easy to change in one place only, so I want it to have a name and to reach both statements as a bound value.

The prompts repeat themselves as well. AnswerListenOrSplit and AnswerPrompt both queue a callback with RunWhenIdle, take GetActiveWindow as the prompt, and send it WM_COMMAND with the button's id, BN_CLICKED and the button's handle. The only real difference is that AnswerPrompt first puts text into an edit box. The requirement to queue before the message that opens the prompt applies to both, yet only AnswerListenOrSplit says so beside its code.

RightClick is not a duplicate, but it is harder to read than it needs to be. Its loop skips a row when point < row.start or when !(point < row.end), fires the mouse event for the first row that is left, and returns from inside the loop. The half-open rule in the comment therefore has to be recovered from a negated condition, and the failure report sits after a loop that normally never runs to its end.

For the times I add a file-local function StoredAt, which takes seconds and returns the stored text. Every present use of stored is applied to At of something, so including At removes that nesting too. It returns a std::string, and the callers still wrap it in backend::Text. That keeps the argument built within the Execute call, as it is now, so I need no assumption about what backend::Text holds. The remark about sort order moves into StoredAt, next to the format it explains.

These helpers go in an unnamed namespace and not in the class, because no test needs them and a new member would mean touching the header. StoredAt can still call TitlingTest::At, since At is public and static. The station becomes a constant kStation beside it. Binding it with backend::Int follows what the file already does for other integers, and it avoids building SQL text out of pieces.

For the prompts I considered a small function that only presses a button, called from both lambdas. That would leave the RunWhenIdle call and the GetActiveWindow lookup written twice, and those two lines carry the timing rule. So AnswerNextPrompt takes the button and a callable that fills the prompt in, and does everything else itself. AnswerListenOrSplit passes a callable that does nothing, and AnswerPrompt passes one that calls SetDlgItemTextW. The order stays the same, with the text first and the click after it.

One lifetime point must survive. AnswerPrompt captures its text as a pointer, and the callback runs later, so the text has to live until the prompt opens. That is still so when the pointer sits in the inner lambda, because AnswerNextPrompt copies the callable and not the characters. The comment about it stays in AnswerPrompt. The callers I know of pass literals such as u"60" or a text from a case table, which suits this.

In RightClick I use std::find_if with the condition in its positive form, then handle the missing row, and then fire the event. The tempting form row.start <= point would be wrong. COleDateTime's operator<= also accepts dates that compare equal, and equality there means less than half a second apart. So I keep !(point < candidate.start), which is the exact complement of the present skip condition, and I say why in the comment.

A click at 209.7 seconds shows the difference. For the row from 210 to 240, point < row.start is true today, so the row is skipped, and under the new condition !(point < candidate.start) is false, so it is not chosen either. With <= the 0.3 second distance would count as equality and the row of 9002 would accept the point as well as the gap before it. A click at 225 gives false for both skip conditions today and true for both halves of the new predicate, so it selects 9002 either way.

For the stored rows, take AddAirplay(9002, 17, 4, 210, 240). At present the lambda formats At(210) and At(240), which gives texts ending in 10:03:30 and 10:04:00, and the INSERT starts with the literal 101. With StoredAt(210) and StoredAt(240) the texts are identical, and the first placeholder receives 101 from kStation. The statement then has six placeholders followed by the constant 1, which makes the same seven values in the same order.

What else has to follow is small. The comment at the top says that callbacks are queued with RunWhenIdle, so it should name the functions through which that now happens, and std::find_if needs the algorithm header. The signatures of ResetDay, AddAirplay, RightClick, AnswerListenOrSplit and AnswerPrompt stay as they are, so the tests that call them compile unchanged. The failure text for a click where no row lies keeps its wording.

I don't think this needs new tests, because the fixture's own users already exercise each path. Tests that call ResetDay more than once depend on the clearing and the inserting agreeing, those that split an item depend on the button press, and the item search types into a prompt before answering it. What they should keep pinning down is that a repeated reset leaves just the listed airplays in the hour, and that a right click reaches the row containing the given second.

@@ -2,11 +2,13 @@
  * Sets up a test day on station 101 in the back-end database and drives the day view much as a
  * user would. SetUp rewrites the day's airplays through ResetDay and then fills the pick-list
  * peers' fields for titles 1, 2, 4 and 5. At turns seconds after 10:00 on Day into dates, and both
- * the stored rows and the clicks use it. Prompts are answered by callbacks queued with RunWhenIdle
- * before the message that opens them, because the modal prompt runs inside that message. Sent and
- * Member read back what the back end received.
+ * the stored rows, through StoredAt, and the clicks use it. Prompts are answered by callbacks that
+ * AnswerNextPrompt queues with RunWhenIdle before the message that opens them, because the modal
+ * prompt runs inside that message. Sent and Member read back what the back end received.
  */
 #include "titling_fixture.h"
+
+#include <algorithm>
 
 #include "dayview/dayview.h"
 #include "logdesk/dialogs/SmallPrompts.h"
@@ -14,6 +16,32 @@
 #include "utf.h"
 
 namespace windowtest {
+
+namespace {
+
+// The station that ResetDay clears and AddAirplay fills.
+constexpr int kStation = 101;
+
+// The text the database holds for the time `seconds` after 10:00 on Day.
+std::string StoredAt(double seconds) {
+    // The zero-padded, fixed-width format makes the stored strings sort as the times do, so the
+    // range comparison in ResetDay's DELETE is correct.
+    return platform::Utf16ToUtf8(TitlingTest::At(seconds).Format("%Y-%m-%d %H:%M:%S"));
+}
+
+// Answers the prompt that opens next: `fill` gets the prompt's window first, then `button` is
+// pressed. This runs once the prompt's modal loop goes idle, so it must be queued before the
+// message that opens the prompt.
+template <class Fill>
+void AnswerNextPrompt(int button, Fill fill) {
+    platform::RunWhenIdle([button, fill] {
+        HWND prompt = GetActiveWindow();
+        fill(prompt);
+        ::SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(prompt, button)));
+    });
+}
+
+}  // namespace
 
 void TitlingTest::SetUp() {
     WindowTest::SetUp();
@@ -28,13 +56,10 @@
 }
 
 void TitlingTest::ResetDay() {
-    // The zero-padded, fixed-width format makes the stored strings sort as the times do, so the
-    // range comparison in the DELETE is correct.
-    const auto stored = [](const COleDateTime& t) { return platform::Utf16ToUtf8(t.Format("%Y-%m-%d %H:%M:%S")); };
-    // Clears only station 101's hour from At(0) to At(3600), so rerunning ResetDay between cases
+    // Clears only kStation's hour from At(0) to At(3600), so rerunning ResetDay between cases
     // does not leave earlier rows, since AddAirplay inserts airplays without replacing.
-    backend_->Db().Execute("DELETE FROM airplays WHERE station_id = 101 AND start_time >= ? AND start_time < ?",
-                           {backend::Text(stored(At(0))), backend::Text(stored(At(3600)))});
+    backend_->Db().Execute("DELETE FROM airplays WHERE station_id = ? AND start_time >= ? AND start_time < ?",
+                           {backend::Int(kStation), backend::Text(StoredAt(0)), backend::Text(StoredAt(3600))});
     AddAirplay(9001, 1, 1, 0, 180);
     AddAirplay(9002, 17, 4, 210, 240);
     AddAirplay(9003, 17, 5, 240, 300);
@@ -53,14 +78,13 @@
 COleDateTime TitlingTest::At(double seconds) { return Day() + COleDateTimeSpan((10 * 3600 + seconds) / 86400.0); }
 
 void TitlingTest::AddAirplay(int stid, int segmentType, int titleId, int from, int to) {
-    const auto stored = [](const COleDateTime& t) { return platform::Utf16ToUtf8(t.Format("%Y-%m-%d %H:%M:%S")); };
     // INSERT OR REPLACE lets the same identifier be added again on every reset without a conflict;
     // the item is stored as reviewed.
     backend_->Db().Execute("INSERT OR REPLACE INTO sonitrak_ids(sonitrak_id, segment_type_id, title_id, reviewed) VALUES(?, ?, ?, 1)",
                            {backend::Int(stid), backend::Int(segmentType), backend::Int(titleId)});
-    backend_->Db().Execute("INSERT INTO airplays VALUES(101, ?, ?, ?, ?, ?, 1)",
-                           {backend::Text(stored(At(from))), backend::Text(stored(At(to))), backend::Int(stid),
-                            backend::Int(segmentType), backend::Int(titleId)});
+    backend_->Db().Execute("INSERT INTO airplays VALUES(?, ?, ?, ?, ?, ?, 1)",
+                           {backend::Int(kStation), backend::Text(StoredAt(from)), backend::Text(StoredAt(to)),
+                            backend::Int(stid), backend::Int(segmentType), backend::Int(titleId)});
 }
 
 void TitlingTest::SetParameter(const char* name, int id, const char* value) {
@@ -87,24 +111,24 @@
 
 void TitlingTest::RightClick(CLogdeskDlg& window, double seconds) {
     const COleDateTime point = At(seconds);
-    for (const auto& row : window.DayList()->Rows()) {
-        // Rows are half-open, from start up to but not including end; for example, At(190) falls
-        // in the gap from 180 to 210, and At(210) falls in 9002.
-        if (point < row.start || !(point < row.end)) continue;
-        FireMouse(window, dayview::kEventRightClick, point.m_dt, row.start.m_dt, row.end.m_dt, row.sonitrak_id,
-                  row.segment_type_id, row.title_id);
+    const auto& rows = window.DayList()->Rows();
+    // Rows are half-open, from start up to but not including end; for example, At(190) falls in
+    // the gap from 180 to 210, and At(210) falls in 9002. The start is tested with < because <=
+    // also accepts a point up to half a second before it.
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&point](const auto& candidate) {
+        return !(point < candidate.start) && point < candidate.end;
+    });
+    if (row == std::end(rows)) {
+        ADD_FAILURE() << "no row of the day list at " << seconds << " s";
         return;
     }
-    ADD_FAILURE() << "no row of the day list at " << seconds << " s";
+    FireMouse(window, dayview::kEventRightClick, point.m_dt, row->start.m_dt, row->end.m_dt, row->sonitrak_id,
+              row->segment_type_id, row->title_id);
 }
 
 void TitlingTest::AnswerListenOrSplit(int button) {
-    // Runs once the prompt's modal loop goes idle, so it must be queued before the message that
-    // opens the prompt.
-    platform::RunWhenIdle([button] {
-        HWND prompt = GetActiveWindow();
-        ::SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(prompt, button)));
-    });
+    // This prompt has nothing to fill in before the button is pressed.
+    AnswerNextPrompt(button, [](HWND) {});
 }
 
 void TitlingTest::CutEndAt(CLogdeskDlg& window, double seconds) {
@@ -117,11 +141,7 @@
 
 void TitlingTest::AnswerPrompt(int edit, const char16_t* text, int button) {
     // The text is captured as a pointer, so it must stay alive until the prompt opens.
-    platform::RunWhenIdle([edit, text, button] {
-        HWND prompt = GetActiveWindow();
-        ::SetDlgItemTextW(prompt, edit, text);
-        ::SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(prompt, button)));
-    });
+    AnswerNextPrompt(button, [edit, text](HWND prompt) { ::SetDlgItemTextW(prompt, edit, text); });
 }
 
 std::string TitlingTest::Sent(std::initializer_list<const char*> names) {
